The tests check how a typed port is read only for the form that takes no method, where unusable input falls back to 21. The form that also takes a connection method is untested here, so an SFTP location could silently get the FTP port. Cover that form for plain FTP, FTPS and SFTP: the fallback port of each method, and that a usable typed port is kept.

The existing port check calls `ftpPortFromInput(port)` with the text alone and compares the result with `portNumber`. The header also declares an overload that takes an `FtpMethod` and describes it as the same reading with the default port of the method. The one-argument call says nothing about that second promise. If the overload ignored its method and always fell back to 21, the present check would still pass, and a user who leaves the port empty for an SFTP server would probably end up connecting to the wrong service.

I prefer a separate data-driven test to an extra method column in `typedServerAndPort`. That test also feeds a server text through `ftpHostFromInput`, which takes no method, so each row would carry a column that half of the test ignores. It would also tempt me to replace the one-argument call, which has to stay covered. A test of its own needs three columns: the method, the typed text and the expected port. The method travels as an `int` and is cast back to `FtpMethod` in the test body.

I write the expected fallback ports as numbers and do not compute them with `ftpDefaultPort`. A comparison with that function would still pass if it returned 21 for every method, which is the very mistake worth catching. The numbers follow from what the header says about the methods. FTPS here is FTP with explicit TLS, so it starts on the ordinary FTP port 21, and SFTP belongs to SSH, whose port is 22. I put this in a comment above the rows, because 21 for FTPS can look like an oversight to someone who thinks of implicit TLS and port 990.

Most rows use SFTP, since its default differs from 21 and a wrong fallback therefore shows. An empty text, "x", "0" and "70000" must each give 22. Zero matters because it parses as a number but lies below the allowed range of 1 to 65535. At the upper edge, "65535" must come back unchanged. The row I care about most is a typed "21" with SFTP: it is a usable port that happens to be the default of another method, so it must stay 21 and not become 22. For plain FTP and FTPS, an empty text gives 21, and one FTPS row with "2121" shows that a typed port also wins there.

To take one input through both states: "70000" together with SFTP is compared with nothing by the one-argument call, whereas the new test requires 22. An empty text with FTPS goes from unchecked to a required 21. The new slots have to be declared in the test class so that Qt Test runs them, and the data function needs the `_data` suffix to be paired with its test. The functions under test and the existing port check stay as they are.

@@ -38,6 +38,8 @@
     void fingerprintForms();
     void typedServerAndPort_data();
     void typedServerAndPort();
+    void typedPortForMethod_data();
+    void typedPortForMethod();
 
 private:
     // Lives as long as the test object and is removed with it. Tests only build file paths inside
@@ -388,5 +390,32 @@
     QCOMPARE(ftpPortFromInput(port), portNumber);
 }
 
+// FTPS is FTP with explicit TLS, so it shares port 21 with plain FTP. SFTP runs over SSH and falls
+// back to 22. Most rows use SFTP, because only there does a fallback that ignores the method show.
+void TestFtpLocation::typedPortForMethod_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("plain, empty") << int(FtpMethod::Plain) << QString() << 21;
+    QTest::newRow("ftps, empty") << int(FtpMethod::Tls) << QString() << 21;
+    QTest::newRow("ftps, typed") << int(FtpMethod::Tls) << QStringLiteral("2121") << 2121;
+    QTest::newRow("sftp, empty") << int(FtpMethod::Sftp) << QString() << 22;
+    QTest::newRow("sftp, no number") << int(FtpMethod::Sftp) << QStringLiteral("x") << 22;
+    QTest::newRow("sftp, zero") << int(FtpMethod::Sftp) << QStringLiteral("0") << 22;
+    QTest::newRow("sftp, out of range") << int(FtpMethod::Sftp) << QStringLiteral("70000") << 22;
+    QTest::newRow("sftp, highest") << int(FtpMethod::Sftp) << QStringLiteral("65535") << 65535;
+    // A usable port is kept even when it is the default of another method.
+    QTest::newRow("sftp, FTP port typed") << int(FtpMethod::Sftp) << QStringLiteral("21") << 21;
+}
+
+void TestFtpLocation::typedPortForMethod()
+{
+    QFETCH(int, method);
+    QFETCH(QString, port);
+    QFETCH(int, portNumber);
+    QCOMPARE(ftpPortFromInput(port, FtpMethod(method)), portNumber);
+}
+
 QTEST_GUILESS_MAIN(TestFtpLocation)
 #include "tst_ftplocation.moc"
